Spying on a control through `Attach` with a source name, or through `AttachKeys`, silently disables any handler the control already had for those events, so the spy alters the behaviour under test. An existing handler should still run, after the event is recorded, and any change it makes to a key should reach the control. Recorded lines keep their text, but attaching repeatedly now records through every attachment.

`Attach` with a source and `AttachKeys` both assign a fresh lambda to each event, for example to `control.OnClick`. The assignment discards whatever handler was there, and the lambda only calls `Record`. The comment above `Attach` admits this and contrasts it with the hooks that `Attach` without a source installs, which do run the earlier handler. A spy should observe a control, yet here it removes part of its behaviour, and a test could then fail or pass for a reason that has nothing to do with the control.

Suppose a panel's `OnClick` increments a counter that starts at 0, and a test then calls `Attach(*panel, "panel")`. One click today records `panel.Click` and leaves the counter at 0. With the earlier handler kept, the same click records `panel.Click` and the counter becomes 1. For keys, suppose `OnKeyDown` sets the key to 0 and the spy is attached under the name `b`. Pressing 13 with Shift records `b.KeyDown 13[Shift]` both before and after the change. Today the control gets 13 back, whereas afterwards it gets 0, as it would without the spy.

I cannot simply reuse the hook behind the sourceless `Attach`, because it records each argument separately. The routing tests compare compact text such as `form.MouseDown L[Left] 15,15`, where button and shift state are joined and the position is one argument. So the recorders keep their own formatting, and a small file-local template, `Chain`, copies the current handler and installs a function that calls the recorder first and the copy second. Capturing the earlier handler in each of the ten lambdas would also work, but it would repeat the same empty check ten times and make the longer signatures unwieldy.

Recording first matters for two reasons. If the earlier handler triggers further events, they appear in the log after the event that caused them. The recorded key is also the one the control passed, not one the handler has already replaced. `Chain` takes its arguments as `auto&&` and passes them on as named variables, so the recorder and the earlier handler see the same key variable, and a change to it reaches the control. An event without a handler holds an empty function, which is checked before the call. The comment on `AttachKeys` says the control goes on with the key it passed, so it has to change too.

One consequence is visible to callers: two spies attached to the same control now both record, and one spy attached twice records each event twice, where the last attachment used to win. I still have to check that no test relies on the old replacement. New tests should pin down that an earlier click handler runs once, after the record exists, that a key changed by an earlier `OnKeyDown` comes back changed while the log shows the first value, and that a control without handlers still records normally.

@@ -140,38 +140,48 @@
 // position.
 static std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Each assignment replaces the handler the control had, and the old one is not called, unlike with
-// the hooks that Attach without a source installs. The source name is captured by copy, so the
+// Puts the recorder in front of the handler the event already has. Both get the same arguments, so
+// a key passed by reference is the same variable for both.
+template <typename Event, typename Recorder>
+static void Chain(Event& event, Recorder recorder) {
+    event = [recorder = std::move(recorder), previous = event](auto&&... args) {
+        recorder(args...);
+        if (previous) previous(args...);
+    };
+}
+
+// A handler the control already had still runs after the recorder, as with the hooks that Attach
+// without a source installs. Each recorder captures the source name by copy, so the
 // caller's string need not live on.
 void EventSpy::Attach(TControl& control, const std::string& source) {
-    control.OnMouseDown = [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    Chain(control.OnMouseDown, [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
         Record(source + ".MouseDown", {ButtonText(b) + ShiftText(s), Position(x, y)}, sender);
-    };
-    control.OnMouseUp = [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    });
+    Chain(control.OnMouseUp, [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
         Record(source + ".MouseUp", {ButtonText(b) + ShiftText(s), Position(x, y)}, sender);
-    };
-    control.OnMouseMove = [this, source](TObject* sender, TShiftState s, int x, int y) {
+    });
+    Chain(control.OnMouseMove, [this, source](TObject* sender, TShiftState s, int x, int y) {
         Record(source + ".MouseMove", {ShiftText(s), Position(x, y)}, sender);
-    };
-    control.OnClick = [this, source](TObject* sender) { Record(source + ".Click", {}, sender); };
-    control.OnDblClick = [this, source](TObject* sender) { Record(source + ".DblClick", {}, sender); };
+    });
+    Chain(control.OnClick, [this, source](TObject* sender) { Record(source + ".Click", {}, sender); });
+    Chain(control.OnDblClick, [this, source](TObject* sender) { Record(source + ".DblClick", {}, sender); });
 }
 
-// Also replaces existing handlers. The key arrives by reference, but the recorders only read it,
-// so the control goes on with the key it passed.
+// Also keeps existing handlers. The recorders only read the key, but it arrives by reference, so a
+// kept handler may change it, and the control then goes on with the changed key.
 void EventSpy::AttachKeys(TWinControl& control, const std::string& source) {
-    control.OnKeyDown = [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
+    Chain(control.OnKeyDown, [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
         // Key code and shift state form one argument: 13 with Shift is recorded as "13[Shift]".
         Record(source + ".KeyDown", {std::to_string(key) + ShiftText(s)}, sender);
-    };
-    control.OnKeyUp = [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
+    });
+    Chain(control.OnKeyUp, [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
         Record(source + ".KeyUp", {std::to_string(key) + ShiftText(s)}, sender);
-    };
-    control.OnKeyPress = [this, source](TObject* sender, char& key) {
+    });
+    Chain(control.OnKeyPress, [this, source](TObject* sender, char& key) {
         Record(source + ".KeyPress", {std::to_string(static_cast<int>(key))}, sender);
-    };
-    control.OnEnter = [this, source](TObject* sender) { Record(source + ".Enter", {}, sender); };
-    control.OnExit = [this, source](TObject* sender) { Record(source + ".Exit", {}, sender); };
+    });
+    Chain(control.OnEnter, [this, source](TObject* sender) { Record(source + ".Enter", {}, sender); });
+    Chain(control.OnExit, [this, source](TObject* sender) { Record(source + ".Exit", {}, sender); });
 }
 
 }  // namespace platform::testing
